Several synthesised voices in the sound effects stop while they are still audible. The sweep that ends on the recharge chord breaks off at an eighth of its level, and the G bell of the start-up jingle stops while the last bell still rings. Such a break is a step in the waveform, heard as a faint click or a chopped note. Every voice should come smoothly to rest at its own end, with a longer release for those two effects. Sample data near voice ends may change slightly; pitches, start times and voice lengths should stay as they are.

A voice here is a buffer of fixed length, and nothing ties its envelope to that length. Tone multiplies the oscillator by env(t), Bell multiplies its partials by exponential decays and a 2 ms attack, and Noise multiplies filtered noise by env. In all three, the level on the last sample is whatever the envelope happens to give there. An exponential decay never reaches zero, so a voice built on one always ends with a step, large or small.

For the last voice in an effect this matters little, because the finished sound probably gets its fade-out from FadeEdges, which works on both ends of a whole buffer. A voice that stops underneath others is different. By the time the mix is faded, the step is somewhere in the middle and no edge fade touches it. The cure therefore has to sit in the voices, before MixInto combines them.

The clearest case is the recharge sweep. Its envelope is min(1, t / 0.05) * (1 - t / 0.4), but the tone lasts only 0.35 s, so the envelope ends at 1 - 0.875 = 0.125. The low-pass loop then halves the signal, which leaves a jump of up to roughly 0.06 at 0.35 s, just after the three bells have entered at 0.3 s. With a 50 ms release the envelope still gives 0.1875 at 0.325 s, but the release gain is one half at that point, so the level is about 0.094, and it continues down to practically zero at 0.35 s. The sweep now hands over to the chord in exactly the stretch where the chord comes in.

The jingle shows the same thing with bells. The fifth bell starts at 0.6 s and lasts 1.2 s with a decay of 0.3 s. ExpDecay takes a half-life, so the fundamental has halved four times and stands at 0.0625 when the bell stops at 1.8 s, or about 0.031 after the mix gain of 0.5. The sixth bell starts at 0.72 s and keeps sounding until 1.92 s, so the fifth one is cut off under it. Ten milliseconds would remove the click but could still sound like a damped bell, so I give these bells 0.2 s.

I considered correcting the individual envelopes, for example by changing the sweep's 0.4 to 0.35, or simply making the voices longer. The first changes the level along the whole sweep and does nothing for exponential decays. The second only makes the step smaller and lengthens the sounds. A release gain shared by the three voice builders covers every voice and leaves the samples before the release as they are. As a trailing parameter with a default on Tone and Bell, it also leaves their existing calls valid. Noise gets the default release without a parameter, since no noise voice needs a different one yet.

The default is 10 ms, shaped as a raised cosine so that the slope has no corner at either end. Very short voices need a limit, because 10 ms is half of a 20 ms tick. The release is therefore capped at a quarter of the voice, which gives that tick 5 ms. The time left is clamped at zero as a plain guard, since rounding the length to whole samples still puts the last sample a fraction before the nominal end.

The gain also applies to envelopes that already reach zero by themselves. Their last few milliseconds become a little quieter, which I accept in exchange for one rule for all voices. The output stays deterministic: the random generator is still drawn once per sample in the same order, and the gain depends only on time.

A test should pin down that the recharge effect has no isolated jump around 0.35 s and the jingle none around 1.8 s, for instance by comparing sample differences there with those of the neighbouring milliseconds. The existing sound tests print a signal-to-noise figure and the size of each Ogg file and compare two runs byte for byte. The comparison should hold, but the figures may move slightly and still have to be checked, as does the character of the jingle by ear.

@@ -18,22 +18,39 @@
 
 namespace {
 
-// A voice with a pitch glide from hz0 to hz1 (exponential) and an envelope.
+// How long a voice takes to fall silent at its end, unless it asks for more.
+constexpr float kVoiceRelease = 0.01f;
+
+// The gain that brings a voice of `seconds` to rest: 1 until its last
+// `release` seconds, then a raised cosine down to zero. An envelope is often
+// still sounding where its voice stops, and when that happens under other
+// voices, Finish's fade-out comes too late to hide the step. The release
+// takes at most a quarter of the voice, so short ticks keep their body.
+float ReleaseGain(float t, float seconds, float release) {
+    release = std::min(release, seconds * 0.25f);
+    float left = std::max(0.0f, seconds - t);
+    if (left >= release) return 1;
+    return 0.5f - 0.5f * std::cos(3.14159265f * left / release);
+}
+
+// A voice with a pitch glide from hz0 to hz1 (exponential) and an envelope,
+// silenced over its last `release` seconds.
 Buffer Tone(float seconds, float hz0, float hz1, int shape, const std::function<float(float)>& env, float duty = 0.5f,
-            float vibratoHz = 0, float vibratoDepth = 0) {
+            float vibratoHz = 0, float vibratoDepth = 0, float release = kVoiceRelease) {
     Buffer b(Samples(seconds));
     Osc o;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float hz = hz0 * std::pow(hz1 / hz0, t / seconds);
         if (vibratoDepth > 0) hz *= 1 + vibratoDepth * std::sin(2 * 3.14159265f * vibratoHz * t);
-        b[i] = o.Next(hz, shape, duty) * env(t);
-    }
-    return b;
-}
-
-// A bell: a few inharmonic sine partials with their own decays.
-Buffer Bell(float seconds, float hz, float decay) {
+        b[i] = o.Next(hz, shape, duty) * env(t) * ReleaseGain(t, seconds, release);
+    }
+    return b;
+}
+
+// A bell: a few inharmonic sine partials with their own decays, damped over
+// the last `release` seconds.
+Buffer Bell(float seconds, float hz, float decay, float release = kVoiceRelease) {
     Buffer b(Samples(seconds));
     const float ratios[4] = {1.0f, 2.0f, 3.01f, 4.2f};
     const float gains[4] = {1.0f, 0.45f, 0.22f, 0.12f};
@@ -41,7 +58,7 @@
         float t = static_cast<float>(i) / kRate;
         float v = 0;
         for (int k = 0; k < 4; ++k) v += gains[k] * std::sin(2 * 3.14159265f * hz * ratios[k] * t) * ExpDecay(t, decay / (1 + k * 0.6f));
-        b[i] = v * std::min(1.0f, t / 0.002f);
+        b[i] = v * std::min(1.0f, t / 0.002f) * ReleaseGain(t, seconds, release);
     }
     return b;
 }
@@ -49,7 +66,10 @@
 Buffer Noise(float seconds, uint64_t seed, Biquad filter, const std::function<float(float)>& env) {
     Buffer b(Samples(seconds));
     Rng rng(seed);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = filter.Process(rng.Range(-1, 1)) * env(static_cast<float>(i) / kRate);
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        b[i] = filter.Process(rng.Range(-1, 1)) * env(t) * ReleaseGain(t, seconds, kVoiceRelease);
+    }
     return b;
 }
 
@@ -96,7 +116,10 @@
 }
 
 Buffer BeaconRecharged() {  // 5: a warm rising sweep ending on a chord
-    Buffer b = Tone(0.35f, 220, 660, 2, [](float t) { return std::min(1.0f, t / 0.05f) * (1 - t / 0.4f); });
+    // The envelope is still at an eighth when the sweep stops, so the sweep
+    // releases over the 50 ms in which the chord comes in.
+    auto env = [](float t) { return std::min(1.0f, t / 0.05f) * (1 - t / 0.4f); };
+    Buffer b = Tone(0.35f, 220, 660, 2, env, 0.5f, 0, 0, 0.05f);
     Biquad lp = Biquad::LowPass(2500);
     for (float& v : b) v = lp.Process(v) * 0.5f;
     for (float n : {72.0f, 76.0f, 79.0f}) MixInto(b, Bell(0.6f, NoteHz(n), 0.15f), Samples(0.3f), 0.35f);
@@ -145,7 +168,9 @@
     Buffer b;
     const float notes[6] = {69, 72, 76, 81, 79, 81};
     const float at[6] = {0, 0.12f, 0.24f, 0.36f, 0.6f, 0.72f};
-    for (int i = 0; i < 6; ++i) MixInto(b, Bell(1.2f, NoteHz(notes[i]), i >= 4 ? 0.3f : 0.16f), Samples(at[i]), 0.5f);
+    // The G stops while the last A still rings: a slow release hides its end.
+    for (int i = 0; i < 6; ++i)
+        MixInto(b, Bell(1.2f, NoteHz(notes[i]), i >= 4 ? 0.3f : 0.16f, 0.2f), Samples(at[i]), 0.5f);
     // A soft chord underneath (A minor to F, then home).
     for (float n : {57.0f, 64.0f, 69.0f}) {
         auto env = [](float t) { return std::min(1.0f, t / 0.15f) * std::max(0.0f, 1 - t / 1.4f); };
